The load tally misjudges whose answer a body is. A page containing onload="..." counts as misdelivered, because the end of that attribute name is read as our "load=" mark. Conversely, a body that names its own request first and another request after it passes as a proper answer. A reply with a status of 400 or more is counted as answered and failed even when its body carries another request's mark. Only a standalone "load=" should count, every one in the body should matter, and failed replies to requests not marked by a slide should be checked too, so that mix-ups show up as misdelivered.

The tally has to tell a request's own answer from an answer to some other request, and for requests without a slide it relies on the text "load=" in the body. Today isAbout calls body.find(kSign) once, takes the run of digits and dashes that follows, and compares it with mark.mark. A body without "load=" is accepted. That is a sensible idea, but both the search and the place where it is applied are too crude. The errors go in both directions: good answers are reported as misdelivered, and real mix-ups go unnoticed.

The first error comes from searching for a bare substring. Take a request with the mark "1-23" and a 200 reply whose body is <body onload="start()">. The find call hits the last four letters of onload plus the equals sign, and the rest of the body starts with a quotation mark. find_first_not_of then returns 0, so the extracted text is empty. It differs from "1-23", isAbout returns false, and the reply is counted as misdelivered although it names no request at all. preload= and download= fall into the same trap.

The second error is that only the first hit is examined. With the mark "1-23" and the body "load=1-23 load=2-15", the present comparison sees "1-23", agrees, and never looks at the second value. A body into which part of another answer has leaked is exactly what a load run should expose, and it is the kind of fault that is likely to appear only under concurrency. Whether the foreign part stands first or second should not decide the verdict.

The third error lies in answered, where the mark is consulted only for a status below 400. A 502 reply with the body "no upstream for /?load=2-15", received for the request marked "1-23", is counted in answered and in failed, and its latency is recorded. Yet the header describes answered as the requests that got their own answer, once and in time. A failed reply that plainly names another request does not fit that description, and the misdelivery is hidden behind an ordinary failure.

I put the search into small helpers in an unnamed namespace. nextMark finds the position behind the next standalone "load=", markAt reads the digits and dashes there, and namesAnother walks through all of them and reports any that differs from the expected mark. isAbout then only has to negate namesAnother for requests without a slide. Splitting it this way lets the failure path use the same rule, so the two paths cannot drift apart. The helpers are needed only here, so the header and its callers need no change.

A hit counts as standalone when it opens the body or follows a character that cannot belong to a name. I treat ASCII letters, digits, the underscore and the dash as name characters, which also rules out an attribute such as data-load=. A stricter rule would accept only ? and & before the mark, but then a body that starts with "load=" or puts a space before it would no longer be checked. My rule does have a price: in JSON text where a line break is written as \n, the letter n stands directly before "load=", so that occurrence is skipped. I accept this, because the alternative is to keep reporting every page with an onload attribute.

Failed replies cannot simply go through isAbout. For a request with a slide, isAbout demands a JSON object that names the slide, and an error message will rarely be one. Every failed slide request whose reply is not a JSON object naming the slide would then turn into a misdelivery. isOwnFailure therefore accepts any failed reply when mark.slide is set, which is what happens to such replies now. For other requests it applies namesAnother. An error body without a standalone "load=", including an empty one, still counts as answered and failed, and its latency is still added.

With the new lines, the onload page contains no standalone mark, so it counts as answered. The body "load=1-23 load=2-15" fails on its second value, and the 502 reply that names "2-15" increases only misdelivered. This last case is a visible shift in the numbers: such replies leave answered, failed and the latency samples. The verdict of isFaultless on them should not change, since either kind of count probably already spoils it.

Some details should stay as they are. "load=2-15&x" still matches "2-15", because reading still stops at the first character that is neither a digit nor a dash. A bare "load=" still yields an empty value and so does not match "1-23". A request with an empty mark still rejects a body that carries a numbered mark, which is right, because that body belongs to a marked request; the same now applies when the reply has failed. The walk ends because each search starts behind the previous hit, so the cost stays linear in the body length for bodies of this kind.

Tests should pin down isAbout for "1-23" with an onload attribute, with "download=2-15 load=1-23", and with the right value followed by a wrong one and the other way round. For the tally, a 502 reply with a foreign mark should give one misdelivered and neither an answered nor a failed request, and latencies().count() should stay at zero. The counterpart is a 502 reply with its own mark or with none, which should still be both answered and failed. A failed reply to a request for a slide should be tested as well, since it must not be held to the JSON check.

@@ -2,14 +2,59 @@
  * Sorts each answer a peer receives against the requests it has in flight, counting the outcomes
  * and recording latencies. A request leaves the in-flight map on its answer or through expire.
  * expire keeps its id, so a later answer turns that loss into a late one.
+ * An answer in time whose body names another request is misdelivered. That holds for failed ones
+ * too, except that a request for a slide accepts any failure as its own.
  */
 #include "torvane_ipad/load_tally.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/json.h"
 
 namespace torvane::ipad {
+
+namespace {
+
+constexpr std::string_view kSign = "load=";
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The position behind the next "load=" that starts at `from` or later; npos when there is none.
+// One that only ends a longer name, as in "onload=" or "download=", does not count.
+std::size_t nextMark(std::string_view body, std::size_t from) {
+  auto start = body.find(kSign, from);
+  while (start != std::string_view::npos && start > 0 && isNameCharacter(body[start - 1])) {
+    start = body.find(kSign, start + kSign.size());
+  }
+  return start == std::string_view::npos ? start : start + kSign.size();
+}
+
+// The mark at `start`, up to the first character that is neither a digit nor a dash: "2-15" for
+// "2-15&x".
+std::string_view markAt(std::string_view body, std::size_t start) {
+  const std::string_view rest = body.substr(start);
+  return rest.substr(0, rest.find_first_not_of("0123456789-"));
+}
+
+// Whether any "load=" in the body goes on with something other than `mark`.
+bool namesAnother(std::string_view body, std::string_view mark) {
+  for (auto at = nextMark(body, 0); at != std::string_view::npos; at = nextMark(body, at)) {
+    if (markAt(body, at) != mark) return true;
+  }
+  return false;
+}
+
+// For a status of 400 or more. Such a reply need not name the slide that was asked for, so a
+// request for a slide accepts any.
+bool isOwnFailure(const LoadMark& mark, const Reply& reply) {
+  return mark.slide || !namesAnother(asText(reply.body), mark.mark);
+}
+
+}  // namespace
 
 bool isAbout(const LoadMark& mark, const Reply& reply) {
   const std::string_view body = asText(reply.body);
@@ -17,13 +62,8 @@
     const auto object = parseJsonObject(body);
     return object && integerMember(*object, "slide") == mark.slide;
   }
-  constexpr std::string_view kSign = "load=";
-  const auto start = body.find(kSign);
-  // A body without "load=" is accepted as is. A body with it must go on with the mark, up to the
-  // first character that is neither a digit nor a dash: "load=2-15&x" matches mark "2-15".
-  if (start == std::string_view::npos) return true;
-  const std::string_view rest = body.substr(start + kSign.size());
-  return rest.substr(0, rest.find_first_not_of("0123456789-")) == mark.mark;
+  // A body without "load=" is accepted as is.
+  return !namesAnother(body, mark.mark);
 }
 
 LoadCounts& LoadCounts::operator+=(const LoadCounts& other) {
@@ -63,14 +103,16 @@
 }
 
 void LoadTally::answered(const Sent& request, const Reply& reply, Time now) {
-  // Only replies below 400 are checked against their mark; a status of 400 or more counts as both
-  // answered and failed.
-  if (reply.status < 400 && !isAbout(request.mark, reply)) {
+  // A status of 400 or more counts as both answered and failed, unless the body names another
+  // request.
+  const bool isFailure = reply.status >= 400;
+  const bool isOwn = isFailure ? isOwnFailure(request.mark, reply) : isAbout(request.mark, reply);
+  if (!isOwn) {
     ++counts_.misdelivered;
     return;
   }
   ++counts_.answered;
-  if (reply.status >= 400) ++counts_.failed;
+  if (isFailure) ++counts_.failed;
   latencies_.add(now - request.at);
 }
 
